element_list_plot mishandles gauge records that contradict themselves. A needle with calibration entries but no table, or a table but no entries, is silently drawn in plain degrees, so it shows a wrong reading. An element that was an icon with several images at element_list_install, and has since become another kind, is silently drawn with the first of them. An icon without images is refused with an impossible range, "0 to -1". In the first two cases the run should stop, naming the element and the contradiction. The icon message should say that there are no images. Consistent records must draw as before.

The plotting code's rule is that a record which cannot be drawn stops the run and names the element. I want to close the places where a record contradicts itself and the code either draws something anyway or explains the failure badly. The harm is largest where it draws, because the picture then looks plausible and a module author has no reason to suspect the record.

The clearest case is in `calibration`. It reads `table` and `n`, then returns an empty vector when `!table || !n` holds. An empty vector is also what a needle without any calibration produces, and `needle_direction` is declared to treat no table as "`value` degrees clockwise from straight up". So the `||` merges three situations: nothing set, which is legitimate, and two half-filled records, which are mistakes.

Take a needle whose `needle_entries` is 5 and whose `needle_table` is 0, showing the value 120. Under the present lines `!table` is true, the function returns no points, and the needle is turned to 120 degrees, whatever its scale was meant to be. Under the new lines the early return needs both fields to be 0, so this record reaches `if (!table)` and stops with "has 5 calibration entries but no calibration table". The opposite record, with a table address and 0 entries, stops with "has a calibration table but no entries in it".

I considered leaving the half-filled case to `needle_direction`, which can already return a reason for refusing. It only receives the vector of points, though, and an empty one is a valid input that means degrees. The difference between the two fields is known only where the record is read, so the check belongs in `calibration`. The checks for missing parts come before the limit of 1000 entries, so 2000 entries with a null table are reported as a missing table, which is the more useful complaint.

The second case is in `element_item`. Its present test refuses a kind other than icon when `images` is empty, and the comment there says that this means the kind changed since element_list_install. That covers only a former icon that had no images. A former icon with three images that is now a needle passes the test, and `images.at(0)` is drawn as the needle. The present lines use just one bitmap for a needle or a static image, so several loaded bitmaps are the same evidence of a changed kind as none.

The new lines therefore handle icons first and then examine the number of bitmaps for the remaining kinds. An empty vector keeps its present message. More than one bitmap gives "has the 3 images of an icon loaded" in the example, together with the statement that the kind changed after element_list_install. This relies on the install service loading one bitmap for each needle and static image. The record layout has a count field for icons alone, so that is probably so, but it is worth checking in the service before merging. The test for `rec::hidden` stays above all this, so a hidden element still draws nothing and is not examined further.

The third case is only about the text. `icon_item` accepts an index when it is whole, at least -1 and below `images.size()`. With no images, index 0 is correctly refused, but the message is built as if a range existed. For an icon whose callback has returned 0, it says that 0 "is not one of its 0 images (0 to -1) nor -1 for none". An author reading "(0 to -1)" could easily suspect the host rather than the icon.

I move the wording into a small helper, `refuse_index`, which takes the index, whether it came from the callback, and the number of images. When that number is 0, it says that the icon has no images and that -1 is its only index. Otherwise the sentence comes out exactly as now: a callback that returns 3 on an icon with 3 images still gives "which is not one of its 3 images (0 to 2) nor -1 for none". The condition that accepts or refuses an index is untouched, so an icon without images whose callback returns -1 is still accepted and draws nothing.

I do not want to treat an icon without images as hidden before its callback has run. The comment on `icon_item` says that image 0 is shown until the callback has given an index, and silently dropping an image that does not exist would be the same kind of quiet guess I am removing elsewhere. It remains an error, with a message that describes it properly.

One structural consequence is that `calibration` now needs `refuse`, which is defined after it. I put `refuse` at the top of the anonymous namespace rather than adding a forward declaration, since its body is a single call and every function below can then use it. Its "element_list_plot: " prefix and its exit code are the same. The messages for more than 1000 entries and for a table outside the image keep their present form, because they already name the element and are correct.

Tests should pin both halves of the calibration contradiction, and next to them a needle with both fields 0, which must still be read in degrees. They should also change an installed icon of several images into a needle and expect the run to stop, then do the same with the element hidden and expect it to continue. For icons, one test should return 0 without any images and check the new text, one should return -1 and check that nothing is drawn, and one should go past the end of a real set of images to hold the existing wording in place.

@@ -8,6 +8,10 @@
 #include "picture/render.h"
 
 namespace {
+[[noreturn]] void refuse(const placed_gauge &g, uint32_t e, const std::string &why) {
+    fail(exit_error, "element_list_plot: " + name_of(g, e) + why);
+}
+
 // The value a needle shows: its callback's last result, or before the first call (and without a
 // callback) the value field of its variable.
 double needle_value(const placed_gauge &g, uint32_t e) {
@@ -16,11 +20,17 @@
     return g.img.f64(e + rec::var + rec::var_value);
 }
 
+// A needle's calibration table, or no points where its record has none: its value is then in
+// degrees. A table without entries, or entries without a table, is a record filled in by half;
+// read as degrees it would show a wrong value that looks right, so it stops the run.
 std::vector<calibration_point> calibration(const placed_gauge &g, uint32_t e) {
     const image &img = g.img;
     std::vector<calibration_point> out;
     uint32_t table = img.u32(e + rec::needle_table), n = img.u32(e + rec::needle_entries);
-    if (!table || !n) return out;
+    if (!table && !n) return out;
+    if (!table)
+        refuse(g, e, format(" has %u calibration entr%s but no calibration table", n, n == 1 ? "y" : "ies"));
+    if (!n) refuse(g, e, " has a calibration table but no entries in it");
     if (n > 1000) fail(exit_error, format("%s has %u calibration entries", name_of(g, e).c_str(), n));
     img.need(table, n * rec::nonlinearity_size, "the calibration table of " + name_of(g, e));
     for (uint32_t k = 0; k < n; ++k) {
@@ -30,8 +40,14 @@
     return out;
 }
 
-[[noreturn]] void refuse(const placed_gauge &g, uint32_t e, const std::string &why) {
-    fail(exit_error, "element_list_plot: " + name_of(g, e) + why);
+// Stops the run for an icon's index `r` that is neither one of its `count` images nor -1. An icon
+// may have no images at all, and then there is no range to name.
+[[noreturn]] void refuse_index(const placed_gauge &g, uint32_t e, bool called, double r, size_t count) {
+    const std::string given = format(": %s %s", called ? "its callback returned" : "it shows image", show(r).c_str());
+    if (count == 0) refuse(g, e, given + ", but it has no images: -1 for none is its only index");
+    refuse(g, e,
+           given + format(", which is not one of its %u image%s (0 to %d) nor -1 for none", unsigned(count),
+                          count == 1 ? "" : "s", int(count) - 1));
 }
 
 // An icon's image: image 0 until the callback has given an index; none (-1) hides it.
@@ -39,10 +55,7 @@
     const bool called = g.img.u32(e + rec::callback) && g.elements.count(e) && g.elements.at(e).called;
     const double r = called ? g.elements.at(e).result : 0;
     if (!(r == std::trunc(r) && r >= -1 && r < double(images.size())))
-        refuse(g, e,
-               format(": %s %s, which is not one of its %u image%s (0 to %d) nor -1 for none",
-                      called ? "its callback returned" : "it shows image", show(r).c_str(), unsigned(images.size()),
-                      images.size() == 1 ? "" : "s", int(images.size()) - 1));
+        refuse_index(g, e, called, r, images.size());
     draw_item d;
     d.bitmap = r >= 0 ? &images[size_t(r)] : nullptr;
     d.x = g.img.i32(e + rec::pos_x), d.y = g.img.i32(e + rec::pos_y);
@@ -65,9 +78,14 @@
 draw_item element_item(const placed_gauge &g, uint32_t e, const std::vector<decoded_bitmap> &images) {
     if (g.img.u32(e + rec::flags) & rec::hidden) return {};
     const uint32_t kind = kind_of(g, e);
-    if (images.empty() && kind != rec::icon)  // its kind changed since element_list_install
-        refuse(g, e, " has no bitmap loaded for its kind");
     if (kind == rec::icon) return icon_item(g, e, images);
+    // Every other kind has one bitmap. With none, or with several, the element was an icon when
+    // element_list_install loaded them, and its kind changed since.
+    if (images.empty()) refuse(g, e, " has no bitmap loaded for its kind");
+    if (images.size() > 1)
+        refuse(g, e,
+               format(" has the %u images of an icon loaded: its kind changed after element_list_install",
+                      unsigned(images.size())));
     if (kind == rec::needle) return needle_item(g, e, images.at(0));
     draw_item d;
     d.bitmap = &images.at(0);
